The check of the root tablebase probe's move choice only uses positions where white holds the queen or rook, so a mistake that appears only when black is the stronger side would pass unnoticed. Each of its positions should also be probed with the colours exchanged and give the same result and distance.

The loop over `fens` probes KQVK_WHITE, KQVK_BLACK and twenty random placements each of "KQvK" and "KRvK". In every one of them the extra piece is white. The side to move varies, so both the winner's and the loser's choices are covered, but always with the same colour as the stronger side. The tablebase headers show that a table is named after one colour assignment and that the opposite one is read by flipping piece codes. A fault in that flip would change the answers for black's queen or rook while this loop kept passing.

Adding "KvKQ" and "KvKR" to the name list would bring in black's pieces, but only as further positions judged by their own move choice. Nothing would tie them to the white versions. Probing the mirror image of each position is stronger, because the two answers have to agree, and it keeps the random sequence as it is. I build the mirror from the FEN text: the ranks go in reverse order, the case of each letter flips, and the side to move changes. For KQVK_WHITE, "8/8/8/8/8/2k5/8/KQ6 w - -", the result is "kq6/8/2K5/8/8/8/8/8 b - -". Today the loop probes only the first text; with the new check it probes both and expects equal results and distances. KQVK_BLACK becomes the same placement with "w" to move.

I compare `result` and `dtz` but not the move. Several moves can be equally good, and the generator visits squares in ascending order, so the mirrored position may rightly settle on a different one of them. The comparison comes before the `continue`, so it also covers placements where the loser can take the piece and the answer is neither a win nor a loss.

The helper writes "- -" for castling and en passant, which suits these positions; its comment says that those rights are dropped, so nobody passes it an en-passant position by mistake. The mirrored probe also runs before the loop sets up its own board for `fen`, which matters because `board_at` uses one shared board. The failure message prints `fen`, which is enough to rebuild both positions.

@@ -46,6 +46,23 @@
 
 const char* const KQVK_WHITE = "8/8/8/8/8/2k5/8/KQ6 w - -";
 const char* const KQVK_BLACK = "8/8/8/8/8/2k5/8/KQ6 b - -";
+
+// The position with the colours exchanged: ranks in reverse order, white's
+// pieces black and black's white, the other side to move. Castling and
+// en-passant rights are dropped.
+std::string colours_exchanged(const std::string& fen) {
+  const size_t end = fen.find(' ');
+  std::string ranks, rank;
+  for (char c : fen.substr(0, end) + "/") {
+    if (c == '/') {
+      ranks = rank + (ranks.empty() ? "" : "/") + ranks;
+      rank.clear();
+    } else {
+      rank += (char)(c > '9' ? c ^ 0x20 : c);  // letters change case, digits stay
+    }
+  }
+  return ranks + (fen[end + 1] == 'w' ? " b - -" : " w - -");
+}
 
 class Probe : public ::testing::Test {
  protected:
@@ -72,6 +89,9 @@
   int losses = 0;
   for (const std::string& fen : fens) {
     RootAnswer a = root(fen.c_str());
+    // Equally good moves may be listed in another order, so the move is free.
+    RootAnswer exchanged = root(colours_exchanged(fen).c_str());
+    EXPECT_EQ(std::pair(exchanged.result, exchanged.dtz), std::pair(a.result, a.dtz)) << fen;
     const bool winning = a.result == EGTB_WIN;
     if (!winning && a.result != EGTB_LOSS) continue;  // the piece hangs
     losses += !winning;
